The outline tests spell out the same projections by hand several times. A topic's three line numbers are listed in full for both topics, a cross reference's line and five columns are listed once for the outline and again for the expectation, and the text that compares a report is built by two copies of one expression. The copies must agree field by field, and the long lines hide the numbers that matter. Give each of these projections a single definition, and keep every expected value and check exactly as strict as it is today.

Three checks in these tests do the same kind of work: they turn a record into something comparable and set it against expected values. Each check does that conversion inline. The topic check builds a std::vector<std::uint32_t> from label_line, first_line and last_line, once for o.topics[0] and once for o.topics[1], and the vector type is spelled again for the expected side. What a reader wants to see, 2, 3, 5 and 6, 7, 8, sits at the end of a second line behind all of that.

The cross reference check is the heaviest case. Want declares six separate integers, and the loop then gathers those six into a vector and compares it with a vector of the six matching fields of the CrossRef. The field order is therefore written three times: in the struct, in the actual vector and in the expected vector. If someone adds a column or reorders the fields, all three have to move together. The report comparison has a similar problem, because the expression joining the line, the ReportText words and the quoted text exists once for the compiler's records and once for the outline's, and the second copy makes a very long line.

I will give each projection one small function in the anonymous namespace, placed just before the comment that introduces the shared source. LinesOf returns a topic's three lines, PlaceOf returns a cross reference's line and five columns, and ReportAsText builds the comparison text. A short alias, Numbers, stands for the vector type, so an expectation can be written as Numbers{2, 3, 5}. Comparing whole vectors is worth keeping over splitting them into single EXPECT_EQ calls, because a failure then shows all the positions of one item together.

ReportAsText has to accept two types. The compiler hands back ReportRecord, whose line is a std::uint16_t, while the outline has authoring::Report, whose line is a std::uint32_t. Both have line, kind and quoted, so a function template covers them, and std::to_string is still called on each line with its own type. AppendReportLine looks like a ready-made alternative, but it takes a std::uint16_t line, so it would narrow the outline's number before the comparison and could hide a difference. It also brings in the printed layout, which this check does not need.

For Want, I replace the six integers with one Numbers member called place and put inner braces around the first six values of each row. The label, target, topic and by_compiler members stay as they are, and so do the comments beside the rows. One property changes here: a row that lacks a number no longer fails to compile, because a vector accepts any length. Such a row still cannot pass, since PlaceOf always returns six values and vectors of different sizes are unequal.

The first row shows that the comparison is the same. Today the values 4, 5, 10, 12, 12, 12 go into line, first, last, end, label_first and label_last, and the loop puts them back into a vector {4, 5, 10, 12, 12, 12} to compare with the reference's fields. Afterwards the row holds that vector directly and PlaceOf(r) supplies the other side in the same order. A reference ending in column 11 instead of 12 fails in both versions, and the row index is still streamed with << i.

The reports behave the same way. A record with line 5, kind kRefNotEnded and quoted text "~open at the end" becomes "5 End of Keyword not found ~open at the end" under the present expression, and ReportAsText returns the same string for it. The filter that skips kOutputOpened stays in the loop over the compiler's records, because it concerns which reports belong in the comparison and not how they are written.

No new case is needed, since the existing expectations already pin down what LinesOf and PlaceOf return: dropping or swapping a field in LinesOf or PlaceOf contradicts the literal numbers. ReportAsText is weaker in that respect, because both lists pass through it and an omission would affect both sides, so its body must keep all three parts. The only difference someone running the tests can notice is in the failure output, where the expression now reads LinesOf(o.topics[0]) or PlaceOf(r) instead of a long initializer list.

@@ -15,6 +15,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The lines of a topic: its label line, its first line and its last line.
+Numbers LinesOf(const authoring::Topic& t) { return {t.label_line, t.first_line, t.last_line}; }
+
+// The place of a cross reference: its line, then the columns of its opening tilde, its closing
+// tilde, its end, and the first and the last digit of its label.
+Numbers PlaceOf(const authoring::CrossRef& r) {
+  return {r.line, r.first_column, r.last_column, r.end_column, r.label_first_column, r.label_last_column};
+}
+
+// A report as its line, its words and its quoted text. The outline's reports and the compiler's
+// are of different types, but name these fields alike.
+template <typename AnyReport>
+std::string ReportAsText(const AnyReport& r) {
+  return std::to_string(r.line) + " " + std::string(ReportText(r.kind)) + " " + r.quoted;
 }
 
 // The first three tests share this source and expect exact lines and columns of it, so a line
@@ -40,12 +58,10 @@
   ASSERT_EQ(o.topics.size(), 2u);
   EXPECT_EQ(o.topics[0].label, 7);
   EXPECT_EQ(o.topics[0].title, "Title seven");
-  EXPECT_EQ((std::vector<std::uint32_t>{o.topics[0].label_line, o.topics[0].first_line, o.topics[0].last_line}),
-            (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(LinesOf(o.topics[0]), (Numbers{2, 3, 5}));
   EXPECT_EQ(o.topics[1].number, 1);
   EXPECT_EQ(o.topics[1].title, "");
-  EXPECT_EQ((std::vector<std::uint32_t>{o.topics[1].label_line, o.topics[1].first_line, o.topics[1].last_line}),
-            (std::vector<std::uint32_t>{6, 7, 8}));
+  EXPECT_EQ(LinesOf(o.topics[1]), (Numbers{6, 7, 8}));
   EXPECT_EQ(o.description, "About");
   EXPECT_EQ(o.description_line, 12u);
   EXPECT_EQ(o.index_line, 9u);
@@ -55,26 +71,22 @@
 TEST(AuthoringOutline, CrossReferencesWithColumnsLabelsAndTargets) {
   authoring::Outline o = authoring::ReadOutline(kSource, "x.txt");
   struct Want {
-    std::uint32_t line, first, last, end, label_first, label_last;
+    Numbers place;  // in the order of PlaceOf
     const char* label;
     int target, topic;
     bool by_compiler;
   };
   const std::vector<Want> want = {
-      {4, 5, 10, 12, 12, 12, "9", 1, 0, false},
-      {4, 18, 23, 32, 25, 32, "12345678", 2, 0, false},  // the first five digits count: no topic
-      {5, 1, 16, 16, 0, 0, "", 2, 0, true},               // closed by the compiler: label 2
-      {8, 1, 3, 4, 0, 0, "", 2, 1, false},                // the colon is taken, no digits
-      {8, 13, 15, 15, 0, 0, "", 2, 1, false},
+      {{4, 5, 10, 12, 12, 12}, "9", 1, 0, false},
+      {{4, 18, 23, 32, 25, 32}, "12345678", 2, 0, false},  // the first five digits count: no topic
+      {{5, 1, 16, 16, 0, 0}, "", 2, 0, true},               // closed by the compiler: label 2
+      {{8, 1, 3, 4, 0, 0}, "", 2, 1, false},                // the colon is taken, no digits
+      {{8, 13, 15, 15, 0, 0}, "", 2, 1, false},
   };
   ASSERT_EQ(o.refs.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const authoring::CrossRef& r = o.refs[i];
-    EXPECT_EQ((std::vector<std::uint32_t>{r.line, r.first_column, r.last_column, r.end_column, r.label_first_column,
-                                          r.label_last_column}),
-              (std::vector<std::uint32_t>{want[i].line, want[i].first, want[i].last, want[i].end, want[i].label_first,
-                                          want[i].label_last}))
-        << i;
+    EXPECT_EQ(PlaceOf(r), want[i].place) << i;
     EXPECT_EQ(r.label_text, want[i].label) << i;
     EXPECT_EQ(r.target, want[i].target) << i;
     EXPECT_EQ(r.topic, want[i].topic) << i;
@@ -100,10 +112,10 @@
   for (const ReportRecord& r : movrel.reports) {
     // The compiler also reports opening its output, which has no counterpart in an outline.
     if (r.kind != ReportKind::kOutputOpened) {
-      expected.push_back(std::to_string(r.line) + " " + std::string(ReportText(r.kind)) + " " + r.quoted);
+      expected.push_back(ReportAsText(r));
     }
   }
-  for (const authoring::Report& r : o.reports) got.push_back(std::to_string(r.line) + " " + std::string(ReportText(r.kind)) + " " + r.quoted);
+  for (const authoring::Report& r : o.reports) got.push_back(ReportAsText(r));
   EXPECT_EQ(got, expected);
   // Line 4: one unknown label; 5: one keyword open, its label 2 unknown; 8:
   // two labels missing, both 2 unknown; 11: an unknown index label; 12.
